The state benchmarks leave gaps in their own goal of under a second for any state. Saving is timed only for long move histories, never for a megabyte preset name. Restoring a history is timed at one million moves only, although saves already go up to two million. The results also do not say how large the state was, so a fast figure could hide a save that dropped most of its content. Please time long histories and the megabyte name both ways, at matching sizes, and report the state's size in bytes with every result. Existing benchmark names must stay.

The comment at the top of these benchmarks sets a goal of under a second for any state, and it names both directions: hosts save at every autosave, and they restore states that may come from anywhere. The present benchmarks cover that goal unevenly. `saveLongHistory` times saves with 100000 and 2000000 moves, while the only history restore is `restoreMillionMoves`, fixed at 1000000. The megabyte preset name is restored in an escaped and a plain variant, but no benchmark saves it.

The missing save matters because saving is the more frequent operation. A preset name with characters that XML escapes has to be expanded when it is written, and that happens on the host's thread at each autosave. The junk name cycles through 90 characters from '!' to 'z', which include '&' and '<'. If writing such a name is slow, today's results cannot show it, because `restoreMegabyteName` prepares its block once and times only `setStateInformation`.

The second weakness is that a time alone does not prove the work was done. `saveLongHistory` restores a prepared block first and then times `getStateInformation`, but it passes the saved size only to `DoNotOptimize`. If the processor refused or shortened the history, the save would simply look fast. I therefore want the size next to the time. Google Benchmark has `state.counters` for this purpose, so the figure appears in its normal output and I need no printing of my own.

For the save side I turn the body of `saveLongHistory` into a helper, `saveBlock`, which takes a property name and a value just as `restoreBlock` already does. `saveLongHistory` then becomes one call with "moves", and a new `saveMegabyteName` is one call with "preset". Copying the whole body for the second case would also work, but then the setup, the loop and the counter would exist twice and could drift apart. The junk text moves into `megabyteName` for the same reason: the save and the restore must use exactly the same name, or their times cannot be compared.

For the restore side I add `restoreLongHistory` with the same two arguments as `saveLongHistory`. Giving `restoreMillionMoves` arguments instead would be shorter, but the benchmark library puts the arguments into the reported name, so anyone who filters on the present name or compares with earlier results would lose it. It stays as it is and provides a middle point between 100000 and 2000000 moves, which helps to show whether the cost grows faster than the length of the history.

The move text makes a good worked example. `moveList` writes `(i * 7) % 18`, so it begins 0 7 14 3 and visits all 18 codes before it repeats. One cycle has 26 digits and 18 separators, that is 44 characters, so 2000000 moves give roughly 4.9 million characters and 1000000 give about half of that. Today the larger text is timed only as a save. With the new benchmark it is also timed as a restore, and `stateBytes` there should be slightly above 4.9 million because the block also holds the rest of the parameter tree.

For the name, take the argument `plain` equal to 0. The text has 1048576 characters, and each '&' among them takes five characters once it is written as an entity. At present this argument yields a restore time and nothing else. Afterwards it yields a restore time with the size of the prepared block, and a save time with the size of the block that the processor writes. The two sizes need not be equal, since the processor may well store its state in its own way. A `stateBytes` of a few kilobytes on the save would still be a clear sign that the name was not kept.

The measured loops should stay comparable with what they are now. In `saveBlock` the `MemoryBlock` is still created inside the loop, so each save pays for its own allocation as before. The only extra work per iteration is storing the size in `savedBytes`, which is negligible beside writing a state. The counter is set after the loop in both helpers, outside the timed section. In `restoreBlock` the block does not change, so its size can be read once at the end.

I do not turn the one-second goal into a failure. The figure depends on the machine and the build type, and a hard limit would make slow builds fail for no useful reason. A size check in code would need an exact statement of what the processor keeps of an oversized name, and that still has to be checked before anything is asserted. What should be confirmed by running the benchmarks is that the present names still appear and that each result carries `stateBytes`.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 // Saving and restoring the plug-in state on the host's thread: hosts save at every autosave, and a state
-// may come from a long session or from anywhere. Goal: under a second for any state.
+// may come from a long session or from anywhere. Goal: under a second for any state. Long histories and a
+// megabyte name are both saved and restored; the counter stateBytes is the size of the block the host is
+// handed by a save or hands over for a restore.
 namespace
 {
 
@@ -38,22 +40,47 @@
     return text.toString();
 }
 
-// A save with this many moves in the history (2,000,000 is a restored state of a very long session).
-void saveLongHistory(benchmark::State& state)
+// A megabyte of printable junk; the plain variant holds no character that XML escapes.
+juce::String megabyteName(bool plain)
+{
+    juce::MemoryOutputStream text;
+    for (int i = 0; i < (1 << 20); ++i)
+        text << (char)(plain ? 'A' + (i * 31) % 26 : '!' + (i * 31) % 90);
+    return text.toString();
+}
+
+// Times the saves of a processor that was restored with this property.
+void saveBlock(benchmark::State& state, const juce::Identifier& name, const juce::String& value)
 {
     quorvane::QuorvaneProcessor processor;
     prepare(processor);
-    const auto block = stateWith(processor, "moves", moveList((int)state.range(0)));
+    size_t savedBytes = 0;
+    const auto block = stateWith(processor, name, value);
     processor.setStateInformation(block.getData(), (int)block.getSize());
     for (auto _ : state)
     {
         juce::MemoryBlock saved;
         processor.getStateInformation(saved);
-        benchmark::DoNotOptimize(saved.getSize());
+        savedBytes = saved.getSize();
+        benchmark::DoNotOptimize(savedBytes);
     }
+    state.counters["stateBytes"] = (double)savedBytes;
+}
+
+// A save with this many moves in the history (2,000,000 is a restored state of a very long session).
+void saveLongHistory(benchmark::State& state)
+{
+    saveBlock(state, "moves", moveList((int)state.range(0)));
+}
+
+// An autosave while the preset has the megabyte name.
+void saveMegabyteName(benchmark::State& state)
+{
+    saveBlock(state, "preset", megabyteName(state.range(0) != 0));
 }
 
 BENCHMARK(saveLongHistory)->ArgName("moves")->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(saveMegabyteName)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void restoreBlock(benchmark::State& state, const juce::Identifier& name, const juce::String& value)
 {
@@ -62,6 +89,7 @@
     const auto block = stateWith(processor, name, value);
     for (auto _ : state)
         processor.setStateInformation(block.getData(), (int)block.getSize());
+    state.counters["stateBytes"] = (double)block.getSize();
 }
 
 void restoreMillionMoves(benchmark::State& state)
@@ -69,17 +97,19 @@
     restoreBlock(state, "moves", moveList(1000000));
 }
 
-// A megabyte of printable junk as the preset name; the plain variant holds no character that XML escapes.
+// The same histories as saveLongHistory, so that each of its sizes is timed both ways.
+void restoreLongHistory(benchmark::State& state)
+{
+    restoreBlock(state, "moves", moveList((int)state.range(0)));
+}
+
 void restoreMegabyteName(benchmark::State& state)
 {
-    const bool plain = state.range(0) != 0;
-    juce::MemoryOutputStream text;
-    for (int i = 0; i < (1 << 20); ++i)
-        text << (char)(plain ? 'A' + (i * 31) % 26 : '!' + (i * 31) % 90);
-    restoreBlock(state, "preset", text.toString());
+    restoreBlock(state, "preset", megabyteName(state.range(0) != 0));
 }
 
 BENCHMARK(restoreMillionMoves)->Unit(benchmark::kMillisecond);
+BENCHMARK(restoreLongHistory)->ArgName("moves")->Arg(100000)->Arg(2000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(restoreMegabyteName)->ArgName("plain")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
